When the focus is on one of our action rows in a menu, the arrow keys are the only keys the row uses to move it. Reaching the far end of a long submenu, or an item whose name you already know, takes many presses. From such a row, Home and End should go to the first and last usable item of the page. Typing a letter should go to the next usable item whose title begins with it, ignoring case and continuing round from the top. Letters should also work on a non-Latin layout. Presses with a modifier, and the arrow keys, must behave as they do today.

The key handler in the constructor of `MenuBar::Row` compares `keyval` with Down, Up and their keypad twins, and calls `walk(+1)` or `walk(-1)`. Any other key reaches the final `return false`, so the row does nothing with it. The comment above the handler explains why rows have a handler at all: GTK's menus walk only their own kind of item, and from one of our rows the focus would fall on the page's scrolled window. Whatever navigation a person expects from a row therefore has to be written here.

Two habits from desktop menus are missing. Home and End should reach the ends of the page, and a typed letter should reach the item that starts with it. The main menu has a submenu for each group of actions, and some of those groups are long, such as the one with the numbered sessions and workspaces. Arrow keys alone make such a page slow for anyone who works from the keyboard.

Take a page with three usable rows titled "Copy", "Paste" and "Select All", with the focus on "Copy". Pressing End sends `GDK_KEY_End`, which matches neither comparison today, so the handler returns false and the row moves nothing. GTK may then scroll the page, but the focus most likely stays where it is. With the new handler, End collects the three items and focuses `items.back()`, which is "Select All", and the key counts as handled.

Now take the letter "s" on the same page, again from "Copy". Today it also ends at `return false`. In the new code the items are rotated so that the search starts just after the current row, which gives the order "Paste", "Select All", "Copy". The first title whose lower-cased first character is "s" is "Select All", and it takes the focus. Pressing "c" from "Copy" looks at "Copy" last, finds it there and leaves the focus where it is.

All of these movements need the same list that `walk` already builds: the mapped, sensitive items of the page in order, including GTK's own model buttons. That list is built inside `walk` by a local recursive `std::function`. I move the collection into two free functions in the anonymous namespace, `gatherItems` and `pageItems`, and let `walk` call the latter. The test for what counts as an item is the same expression as before, so arrows, Home, End and letters agree on which items can take the focus.

`walk` has an early return for a row without a scrolled window above it. `pageItems` gives an empty vector in that case, the search for the row's own widget then ends at `items.end()`, and the check right after it returns false. The result for the arrows is the same, so the separate null check can go. A disabled row is left out too, because the sensitivity test moves along with the rest.

I considered extending `walk` to take a larger step or a target, but its parameter is a relative distance, and neither an end of the page nor a letter is one. The class declaration lies in a header that I want to leave alone, so new member functions are out. Free functions that take the row's `GtkWidget*` need nothing private: the title is available through the public `title()`, and the rest is GTK's C interface, which the old collection code used already.

Matching a letter needs the text of an item, and there are two kinds. For one of our rows I wrap the `GtkButton` and cast it to `MenuBar::Row`. Its `title()` reads the label as it stands now, so a row retitled by `show()` is found under the title a person sees. GtkModelButton has no public header, so I read its "text" property after checking that the class has one. If a GTK version lacks that property, the title is empty, its first character is 0, and no letter matches it.

The keyboard layout matters here, because the titles are English. With a Russian layout the key that prints "s" in a Latin layout types "ы", and a plain comparison would never match. `KeyboardLabels::carriedToLatin()` already maps the characters of the current layout to those of the Latin one, so I use it. The map follows the layout last typed in, and the key monitor probably notes each press before the row sees it; that order is worth checking.

I apply that map only to letters whose script is not Latin. It goes to the first layout that types Latin letters, which need not be the active one. With an American layout first and a French one in use, the key that types "a" would be carried to "q", and someone typing "a" would land on an item beginning with "q". A Latin letter therefore stays as typed, and only a Cyrillic or Greek one, for instance, is translated.

Modifiers need care, because a letter with a modifier may be a chord of the key map. After the arrow comparisons the handler returns false whenever `modifiers(state)` is not empty, so such presses go on as they do today. The arrows come before that check because they ignore the state now, and I do not want to change that. Shift most likely counts as a modifier there too, so an upper-case letter would reach the search only through Caps Lock, and lower-casing both sides covers that.

Keys that type no letter have to stay out of the search. Space and Return activate a button, and Escape closes a menu, so taking any of them would break the menu. `typedLetter` returns 0 unless `g_unichar_isalpha` accepts the character, and `focusTitled` then returns false at once. It also returns false when no title matches, so an unmatched letter continues just as it does now.

The new keys work from our rows, because the handler belongs to a row. When Home or a letter lands on one of GTK's own items, such as a submenu's title, GTK handles the next key there, as it does after an arrow brings the focus to it. I accept that, since such an item is part of the page and the arrows reach it as well. Leaving it out for the new keys alone would give the page two different ideas of its first item.

A window test should build a popover with several rows, disable one at an end, and check that Home and End land on the first and last sensitive items. It should type a letter shared by two titles and see the focus alternate between them, then type one that no title starts with and see it stay. A press with Control held should leave the focus alone. The arrow cases should be repeated too, because `walk` now depends on the shared collection.

@@ -5,6 +5,8 @@
  * revalidate() asks the same validation for all answers and writes them to the actions and the
  * living rows. Rows belong to their menus: rows_ holds them weakly, and dead entries are swept
  * out. Until the validation is installed, nothing is judged or performed.
+ * A row with the focus also moves it about its menu page: by the arrows, by Home and End, and by
+ * the first letter of a title.
  */
 #include "Lumvane/Shell/MenuBar.h"
 
@@ -13,6 +15,7 @@
 
 #include <giomm/simpleaction.h>
 #include <glibmm/main.h>
+#include <gtkmm/button.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/popover.h>
@@ -51,6 +54,89 @@
     std::string value = text;
     g_free(text);
     return value;
+}
+
+// The items below a widget, in order: our rows and GTK's own (a submenu's title, say).
+void gatherItems(GtkWidget* widget, std::vector<GtkWidget*>& items) {
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+        // GtkModelButton is private to GTK, so it is known by its type name. A match is not
+        // searched further; anything else is entered for items inside it.
+        const bool item = GTK_IS_BUTTON(child) || g_strcmp0(G_OBJECT_TYPE_NAME(child), "GtkModelButton") == 0;
+        if (item && gtk_widget_get_mapped(child) && gtk_widget_is_sensitive(child))
+            items.push_back(child);
+        else
+            gatherItems(child, items);
+    }
+}
+
+// The items of the menu page a widget stands on; empty when it stands on none.
+std::vector<GtkWidget*> pageItems(GtkWidget* from) {
+    std::vector<GtkWidget*> items;
+    if (GtkWidget* page = gtk_widget_get_ancestor(from, GTK_TYPE_SCROLLED_WINDOW))
+        gatherItems(page, items);
+    return items;
+}
+
+// The title an item shows; empty when it cannot be told.
+std::string itemTitle(GtkWidget* item) {
+    if (GTK_IS_BUTTON(item)) {
+        const auto* row = dynamic_cast<MenuBar::Row*>(Glib::wrap(GTK_BUTTON(item)));
+        return row != nullptr ? row->title() : std::string();
+    }
+    // Nothing public promises GtkModelButton's property, so it is looked for before it is read.
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(item), "text") == nullptr)
+        return {};
+    gchar* text = nullptr;
+    g_object_get(item, "text", &text, nullptr);
+    std::string title = text != nullptr ? text : "";
+    g_free(text);
+    return title;
+}
+
+// The letter a key types, in lower case; 0 for a key that types none. The titles are English, so a
+// letter of another script becomes the Latin layout's on the same key: a Russian "ы" becomes "s".
+// A Latin letter stays as typed, even where the Latin layout prints another one on its key.
+gunichar typedLetter(guint keyval) {
+    gunichar letter = gdk_keyval_to_unicode(keyval);
+    if (!g_unichar_isalpha(letter))
+        return 0;
+    if (g_unichar_get_script(letter) != G_UNICODE_SCRIPT_LATIN) {
+        const auto& latin = KeyboardLabels::carriedToLatin();
+        if (const auto found = latin.find(static_cast<char32_t>(letter)); found != latin.end())
+            letter = found->second;
+    }
+    return g_unichar_tolower(letter);
+}
+
+// Focuses the first or the last item of the page.
+bool focusEnd(GtkWidget* from, bool last) {
+    const std::vector<GtkWidget*> items = pageItems(from);
+    if (items.empty())
+        return false;
+    gtk_widget_grab_focus(last ? items.back() : items.front());
+    return true;
+}
+
+// Focuses the next item whose title begins with the letter the key types; false when none does.
+bool focusTitled(GtkWidget* from, guint keyval) {
+    const gunichar letter = typedLetter(keyval);
+    if (letter == 0)
+        return false;
+    std::vector<GtkWidget*> items = pageItems(from);
+    const auto here = std::find(items.begin(), items.end(), from);
+    if (here == items.end())
+        return false;
+    // The search begins after the current item, goes round, and looks at the current one last.
+    std::rotate(items.begin(), here + 1, items.end());
+    const auto found = std::find_if(items.begin(), items.end(), [letter](GtkWidget* item) {
+        // An empty title reads as 0, which is no letter.
+        return g_unichar_tolower(g_utf8_get_char(itemTitle(item).c_str())) == letter;
+    });
+    if (found == items.end())
+        return false;
+    gtk_widget_grab_focus(*found);
+    return true;
 }
 
 } // namespace
@@ -72,39 +158,30 @@
     showLabels(KeyboardLabels::current());
     signal_clicked().connect([this] { closeMenus(); });
     // GTK's menus walk their own kind of item with the arrows; from one of ours the focus would
-    // fall on the page's scrolled window, so the rows walk themselves.
+    // fall on the page's scrolled window, so the rows walk themselves. Home, End and the first
+    // letter of a title are taken here too.
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
-        [this](guint keyval, guint, Gdk::ModifierType) {
+        [this](guint keyval, guint, Gdk::ModifierType state) {
             if (keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down)
                 return walk(+1);
             if (keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up)
                 return walk(-1);
-            return false;
+            // With a modifier the key may be a chord, so it is let through.
+            if (!modifiers(state).empty())
+                return false;
+            if (keyval == GDK_KEY_Home || keyval == GDK_KEY_KP_Home)
+                return focusEnd(GTK_WIDGET(gobj()), false);
+            if (keyval == GDK_KEY_End || keyval == GDK_KEY_KP_End)
+                return focusEnd(GTK_WIDGET(gobj()), true);
+            return focusTitled(GTK_WIDGET(gobj()), keyval);
         },
         false);
     add_controller(keys);
 }
 
 bool MenuBar::Row::walk(int step) {
-    GtkWidget* page = gtk_widget_get_ancestor(GTK_WIDGET(gobj()), GTK_TYPE_SCROLLED_WINDOW);
-    if (page == nullptr)
-        return false;
-    // The page's items in order: our rows and GTK's own (a submenu's title, say).
-    std::vector<GtkWidget*> items;
-    const std::function<void(GtkWidget*)> gather = [&](GtkWidget* widget) {
-        for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
-             child = gtk_widget_get_next_sibling(child)) {
-            // GtkModelButton is private to GTK, so it is known by its type name. A match is not
-            // searched further; anything else is entered for items inside it.
-            const bool item = GTK_IS_BUTTON(child) || g_strcmp0(G_OBJECT_TYPE_NAME(child), "GtkModelButton") == 0;
-            if (item && gtk_widget_get_mapped(child) && gtk_widget_is_sensitive(child))
-                items.push_back(child);
-            else
-                gather(child);
-        }
-    };
-    gather(page);
+    const std::vector<GtkWidget*> items = pageItems(GTK_WIDGET(gobj()));
     const auto here = std::find(items.begin(), items.end(), GTK_WIDGET(gobj()));
     if (here == items.end())
         return false;
